The stalling test file system can make uid 0 wait on everything, on flushes or on signature reads, but on no other chosen step. A peer check test therefore cannot stall root at its open, or at a later getattr, because with "hold" the first request already waits. Let the last argument also be hold=<operations> or pass=<operations>: a comma separated list using the names from the "holding" lines, each optionally with :<n> to wait from the nth request on. SIGUSR2 should then hold that list. A list that cannot be understood should end the program with a message. The modes hold, pass and holdsig and the signals' messages must stay as they are.

The daemon keeps one global, `holding`, which takes one of four values: `kPass`, `kHoldAll`, `kHoldFlush` and `kHoldSignatureRead`. `held` turns that value into an answer for one operation name. `kHoldAll` matches every name, while the two narrow modes each compare the name with one fixed string, "flush" or "signature read". Any other choice of operations needs a new enum value, a new clause in `held` and a new word in `main`.

That limits what a test can pin down. A root process that checks a peer probably looks up a path, opens it, asks for its attributes and then reads it. With `kHoldAll` the very first of those requests waits, so the later steps are not reached until the test lets go. Sending SIGUSR2 partway through would depend on timing, because the test has to hit the gap between two requests of another process.

The sixth argument also hides the limit. `main` recognises "pass" and "holdsig", and anything else becomes `kHoldAll`. Somebody who writes hold=open today gets a daemon that holds everything, with no hint that the list is ignored.

One alternative is to keep the enum and add a value for each operation. That would cover single operations but not combinations, and `held` would grow by a clause each time. A bit mask would cover combinations, but it has no room for a position such as the third getattr. Since attributes are never cached by the kernel, as the header comment says, repeated looks do reach the daemon, so a position is a useful thing to name.

I therefore give each operation its own record in a table, `gates`. `listed` is the number of the first request that waits when the listed hold is turned on, `first` is the number in force now, with 0 meaning that nothing waits, and `seen` counts requests since `first` was last set. One number serves as both switch and position, so an open gate and a gate that closes with request 1 need no separate flag.

I keep the string parameter of `pass_gate` rather than turning the operations into constants. The callers then stay as they are, and the same words serve in the argument and in the "holding" lines. A test that asks for "signature read" knows exactly which line to wait for. The space in that name needs quoting in a shell, which I accept in exchange for a single set of names.

Looking up a gate by name has one consequence. `gate_of` returns NULL for an unknown name, and `pass_gate` dereferences the result without a check. I still have to check that each string the handlers pass has an entry in the table. A handler added later without an entry would crash on its first request from uid 0, which is loud enough in a test helper.

Take "hold=getattr:3" as the sixth argument. Under the present lines it equals neither "pass" nor "holdsig", so `holding` is `kHoldAll`, and a lookup by uid 0 prints "holding lookup from uid 0" and waits. Under the new lines `listed` is 3 for getattr and 0 for the others. The lookup passes, the first two getattr requests raise `seen` to 1 and 2 and pass, and the third makes it 3, prints "holding getattr from uid 0" and waits.

Now take "pass=open,signature read". Today this also falls through to `kHoldAll`, so the daemon holds from the start although the word begins with pass. With the new lines `hold_only(NULL)` sets every `first` to 0, so requests of uid 0 pass at first. SIGUSR2 then calls `hold_listed`, which sets `first` to 1 for those two operations and leaves the other five at 0.

The count has to restart whenever the hold changes. If `seen` ran from the start of the daemon, a test using the pass= form would have to know how many requests came before its signal. Both `hold_listed` and `hold_only` therefore reset `seen`, and `pass_gate` counts only while `first` is not 0. The numbers refer to requests that reach the daemon, and the kernel may split one large read into several, so I say this in the header comment.

A request that already waits must behave as before when a signal arrives. Its loop now tests only whether `first` is still nonzero, not its own number again, so resetting `seen` cannot let it slip through. After SIGHUP a waiting flush keeps waiting, because its gate still has `first` at 1, while a waiting getattr goes on. The present `held` gives the same results. The mutex still covers the state, since the signal thread changes the gates while holding `lock`.

The existing modes map onto the table directly. `listed` starts at 1 for every gate, so "hold", a missing argument and any other unlisted word hold everything from the first request. "holdsig" calls `hold_only("signature read")` and leaves `listed` alone, so SIGUSR2 after it still holds everything. The signal messages now follow from the signal number itself, and they keep the texts "hold on", "hold flush" and "released".

A bad list must not fall back to holding everything, because the test would then stall at the wrong step and be hard to understand. `read_list` refuses an unknown name, an empty entry, a trailing comma and a number that does not start with a digit from 1 to 9. `main` then prints "cannot read the operations to hold" and returns 1 before it loads the files. If a name occurs twice, its last entry counts, which is harmless.

A test should start the daemon with "hold=open", let root open the program, and expect the first "holding" line to name open. A second should use a position such as "getattr:2" and check that one look as root returns before the next one waits. A third should use the pass= form, send SIGUSR2 twice with SIGUSR1 between, and see the count start afresh. The refusals need only the printed message and exit status 1, and probably no root rights, since the list is read before the mount.

@@ -6,7 +6,7 @@
  * reads the user's files on a mount made with allow_other.
  *
  *   ko_broker_test_stall_fs <mount point> <uid> <gid> <program> <signature>
- *       [hold|pass]
+ *       [hold|pass|holdsig|hold=<operations>|pass=<operations>]
  *
  * It mounts as root, then runs as uid:gid (as the user's own daemon would)
  * and prints "mounted". With "hold" (the default) requests of uid 0 wait
@@ -17,7 +17,16 @@
  * <operation> from uid 0" once it waits. SIGUSR1 lets every request go from
  * then on ("released"); SIGTERM lets go and ends the daemon, which leaves
  * the mount to be detached by root. Attributes and names are never cached
- * by the kernel, so every look reaches the daemon. */
+ * by the kernel, so every look reaches the daemon.
+ *
+ * "hold=" and "pass=" are "hold" and "pass" for some operations only, both
+ * at the start and after SIGUSR2. The list is separated by commas and uses
+ * the names of the "holding" lines: lookup, getattr, open, read (of the
+ * program), signature read, flush, readdir. A name followed by ":<n>" waits
+ * from the nth such request of uid 0 on, counted from the moment the hold
+ * began: "hold=open,getattr:3" lets two getattrs pass and holds the third.
+ * Requests are counted as they reach the daemon, whatever file they are
+ * for; the kernel may split one large read into several. */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse_lowlevel.h>
@@ -44,28 +53,85 @@
 static gid_t group;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t let_go = PTHREAD_COND_INITIALIZER;
-enum { kPass, kHoldAll, kHoldFlush, kHoldSignatureRead };
-static int holding = kHoldAll;
+
+/* One for each operation; guarded by lock once the threads run. */
+struct gate {
+  const char *operation;
+  unsigned long listed; /* what first becomes at "hold on" */
+  unsigned long first;  /* number of the first request that waits, 0: none */
+  unsigned long seen;   /* requests of uid 0 since first was set */
+};
+
+static struct gate gates[] = {
+    {"lookup", 1, 0, 0},
+    {"getattr", 1, 0, 0},
+    {"open", 1, 0, 0},
+    {"read", 1, 0, 0},
+    {"signature read", 1, 0, 0},
+    {"flush", 1, 0, 0},
+    {"readdir", 1, 0, 0},
+};
+enum { kGates = sizeof gates / sizeof gates[0] };
 
 static void say(const char *line) {
   printf("%s\n", line);
   fflush(stdout);
 }
 
-static int held(const char *operation) {
-  return holding == kHoldAll || (holding == kHoldFlush && strcmp(operation, "flush") == 0) ||
-         (holding == kHoldSignatureRead && strcmp(operation, "signature read") == 0);
-}
-
-/* Waits while requests of uid 0 are held. */
+static struct gate *gate_of(const char *operation, size_t length) {
+  for (size_t i = 0; i < kGates; ++i) {
+    if (strlen(gates[i].operation) == length && memcmp(gates[i].operation, operation, length) == 0)
+      return &gates[i];
+  }
+  return NULL;
+}
+
+/* Holds what is listed: everything, unless read_list() took a list. */
+static void hold_listed(void) {
+  for (size_t i = 0; i < kGates; ++i) {
+    gates[i].first = gates[i].listed;
+    gates[i].seen = 0;
+  }
+}
+
+/* Holds every request of one operation and no other; NULL holds nothing. */
+static void hold_only(const char *operation) {
+  for (size_t i = 0; i < kGates; ++i) {
+    gates[i].first = operation != NULL && strcmp(gates[i].operation, operation) == 0;
+    gates[i].seen = 0;
+  }
+}
+
+/* Reads a list such as "open,getattr:3" into the gates; -1 if it is wrong. */
+static int read_list(const char *list) {
+  for (size_t i = 0; i < kGates; ++i) gates[i].listed = 0;
+  for (;;) {
+    const size_t length = strcspn(list, ":,");
+    struct gate *gate = gate_of(list, length);
+    if (gate == NULL) return -1;
+    gate->listed = 1;
+    list += length;
+    if (*list == ':') {
+      char *end = NULL;
+      if (list[1] < '1' || list[1] > '9') return -1;
+      gate->listed = strtoul(list + 1, &end, 10);
+      list = end;
+    }
+    if (*list == '\0') return 0;
+    if (*list++ != ',') return -1;
+  }
+}
+
+/* Counts a request of uid 0 and waits while its operation is held. */
 static void pass_gate(fuse_req_t req, const char *operation) {
   if (fuse_req_ctx(req)->uid != 0) return;
+  struct gate *gate = gate_of(operation, strlen(operation));
   pthread_mutex_lock(&lock);
-  if (held(operation)) {
+  if (gate->first != 0 && ++gate->seen >= gate->first) {
     printf("holding %s from uid 0\n", operation);
     fflush(stdout);
-  }
-  while (held(operation)) pthread_cond_wait(&let_go, &lock);
+    while (gate->first != 0) pthread_cond_wait(&let_go, &lock);
+  }
   pthread_mutex_unlock(&lock);
 }
 
@@ -200,9 +266,12 @@
     int sig = 0;
     if (sigwait(set, &sig) != 0) continue;
     pthread_mutex_lock(&lock);
-    holding = sig == SIGUSR2 ? kHoldAll : sig == SIGHUP ? kHoldFlush : kPass;
+    if (sig == SIGUSR2)
+      hold_listed();
+    else
+      hold_only(sig == SIGHUP ? "flush" : NULL);
     pthread_cond_broadcast(&let_go);
-    say(holding == kHoldAll ? "hold on" : holding == kHoldFlush ? "hold flush" : "released");
+    say(sig == SIGUSR2 ? "hold on" : sig == SIGHUP ? "hold flush" : "released");
     pthread_mutex_unlock(&lock);
     if (sig == SIGTERM) _exit(0);
   }
@@ -213,10 +282,18 @@
   if (argc < 6) return 2;
   owner = (uid_t)strtoul(argv[2], NULL, 10);
   group = (gid_t)strtoul(argv[3], NULL, 10);
-  holding = argc < 7                          ? kHoldAll
-            : strcmp(argv[6], "pass") == 0    ? kPass
-            : strcmp(argv[6], "holdsig") == 0 ? kHoldSignatureRead
-                                              : kHoldAll;
+  const char *mode = argc < 7 ? "hold" : argv[6];
+  const int pass_list = strncmp(mode, "pass=", 5) == 0;
+  if ((pass_list || strncmp(mode, "hold=", 5) == 0) && read_list(mode + 5) != 0) {
+    say("cannot read the operations to hold");
+    return 1;
+  }
+  if (pass_list || strcmp(mode, "pass") == 0)
+    hold_only(NULL);
+  else if (strcmp(mode, "holdsig") == 0)
+    hold_only("signature read");
+  else
+    hold_listed();
   if (load(&files[kProgram], "peer", argv[4], 0755) != 0 ||
       load(&files[kSignature], "ko_msgbus_auth.sig", argv[5], 0644) != 0) {
     say("cannot read the files");
